The container tests say little about vertical anchoring. Children are moved and stretched along the width, but where a form declares a real design height, nothing checks what AnchorY does when the container is taller than that height. A mistake confined to the vertical axis could therefore go unnoticed. Please cover the bottom, both-sides, ratio and centre anchors on that axis, with position and size compared. Also check that children without AnchorY keep their vertical place and height in a taller container, and that the preferred size is right for a form anchored vertically.

A control has two separate anchors: control.h declares anchor_x() and anchor_y() side by side, and the layout call takes a width and a height. The tests should therefore treat the axes as two things that can break independently. Around the Box check they do not. That check lays the container out with { 100, 50 } at origin { 5, 7 }, and 50 is also Box's design height, so there is no vertical slack to share out. The next test uses Flat, whose comment says it declares no Size, so nothing on either axis can scale there.

The result is that a vertical mistake passes quietly. For the call above, "right" lands at 15,17, which is simply its skin position 10,10 plus the origin. A layout that ignored AnchorY, or that used the horizontal anchor for both axes, would give the same 15,17, because at the design size every anchor adds nothing. The direct call of anchored_coordinate with CENTER does show the value 64, but it checks the arithmetic for one axis and says nothing about which anchor, extent and size a child is given for its height.

I want a form with a real Size whose controls set AnchorY and leave AnchorX out. I call it Tall and give it the size 100 by 50, with every control at 10,10 and 20 by 10 in size. Keeping width and height different matters: if the two axes were swapped somewhere, a square child could hide it, while a 20 by 10 child cannot. Adding AnchorY to the controls of Box instead would mix both axes in one set of expectations and would make a failure harder to read, so a separate form is cleaner.

For the layout I choose { 100, 100 }. The width equals the design width, so x and the width must not change, and the height is exactly double. Doubling keeps the RATIO and CENTER results whole numbers, so the expectations do not depend on how fractions are rounded. There are 50 pixels to share out. "bottom" moves from 10 to 60 and keeps its height of 10. "both" stays at 10 and grows to 60. "ratio" doubles its position and its height, to 20 and 20. "middle" keeps its height, and its middle at 15 goes to 30, so its top is at 25. That is the same formula the existing CENTER call spells out as (30 + 4) * 2 - 4.

The opposite case belongs with Box. Its children have only horizontal anchors, and m_anchor_y starts at 0, which is MIN_SIDE. When Box is laid out at { 100, 90 }, "right" must therefore stay at 10,10, and "both" must keep its size of 20 by 10. This pins down that a horizontal MAX_SIDE or BOTH_SIDE does not leak into the other axis, which the checks on Tall alone cannot show, since Tall has no horizontal anchors.

After the stretched layout I lay Tall out again at { 5, 7 } with its design size. "bottom" should come to 15,17 and "both" should be back to 20 by 10. The second value is the useful one: it shows that a layout starts from the skin geometry and not from the stretched height of the layout before it.

The preferred size needs a vertical counterpart too. The test's name speaks of growth for both-side children, and Box supplies such a child only horizontally. Tall's "both" ends at 20, well inside the design height of 50, so without any layout the answer is the design size, 100 by 50. This does not exercise the growth itself, because a Probe leaves preferred_size() as Control defines it, namely the skin size. It only ensures that a vertical BOTH_SIDE child that fits does not inflate the answer.

The new checks need nothing beyond make(), child() and narrow(), which these tests already use. I compare position and size for each child and print its name with a mismatch, so a failure says at once which anchor is wrong. The expected values follow from the anchor rules the horizontal checks already rely on. I have not read the body of the layout code, so I still have to run the suite to confirm that it treats the vertical axis the same way, but the paired declarations in control.h make that very probable.

@@ -44,6 +44,29 @@
     point Position 10 10
     point Size 20 10
     string AnchorX "center"
+  end
+end
+form Tall
+  point Size 100 50
+  control bottom Auto.Button
+    point Position 10 10
+    point Size 20 10
+    string AnchorY "MAX_SIDE"
+  end
+  control both Auto.Button
+    point Position 10 10
+    point Size 20 10
+    string AnchorY "BOTH_SIDE"
+  end
+  control ratio Auto.Button
+    point Position 10 10
+    point Size 20 10
+    string AnchorY "RATIO"
+  end
+  control middle Auto.Button
+    point Position 10 10
+    point Size 20 10
+    string AnchorY "CENTER"
   end
 end
 form Flat
@@ -126,6 +149,10 @@
     // At the design width the anchors add nothing, so only the origin shows: 10 + 5 and 10 + 7.
     box->layout({ 5, 7 }, { 100, 50 }); // the origin moves every child
     EXPECT_EQ(child(*box, u"right")->position(), SkinPair(15, 17));
+    // No child of Box sets AnchorY, so extra height neither moves nor stretches them.
+    box->layout({ 0, 0 }, { 100, 90 });
+    EXPECT_EQ(child(*box, u"right")->position(), SkinPair(10, 10));
+    EXPECT_EQ(child(*box, u"both")->size(), SkinPair(20, 10));
 }
 
 // Flat declares no Size, so there is no design extent to scale from and CENTER leaves the child at
@@ -139,12 +166,40 @@
     EXPECT_EQ(anchored_coordinate(CENTER, 0, 200, 100, 30, 8), 64); // (30 + 4) * 2 - 4
 }
 
+// The width is the design's and the height is doubled from 50 to 100, so only y and the height may
+// change. "middle" has its middle scaled: (10 + 5) * 2 - 5 = 25.
+TEST_F(ContainerTest, AnchorsPlaceChildrenInATallerContainer)
+{
+    auto tall = make(u"Tall");
+    tall->layout({ 0, 0 }, { 100, 100 });
+    struct Case {
+        const char16_t* name;
+        SkinPair position, size;
+    } cases[] = {
+        { u"bottom", { 10, 60 }, { 20, 10 } }, { u"both", { 10, 10 }, { 20, 60 } },
+        { u"ratio", { 10, 20 }, { 20, 20 } }, { u"middle", { 10, 25 }, { 20, 10 } },
+    };
+    for (const Case& c : cases) {
+        Probe* p = child(*tall, c.name);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->position(), c.position) << narrow(c.name);
+        EXPECT_EQ(p->size(), c.size) << narrow(c.name);
+    }
+    // Back at the design height nothing of the stretched layout remains.
+    tall->layout({ 5, 7 }, { 100, 50 });
+    EXPECT_EQ(child(*tall, u"bottom")->position(), SkinPair(15, 17));
+    EXPECT_EQ(child(*tall, u"both")->size(), SkinPair(20, 10));
+}
+
 // Box has not been laid out here, so this is the answer from the design alone: "both" ends at 30
 // and fits well inside the 100.
 TEST_F(ContainerTest, PreferredSizeGrowsForBothSideChildren)
 {
     auto box = make(u"Box");
     EXPECT_EQ(box->preferred_size(), SkinPair(100, 50));
+    // The same on the other axis: "both" of Tall ends at 20, inside the 50.
+    auto tall = make(u"Tall");
+    EXPECT_EQ(tall->preferred_size(), SkinPair(100, 50));
 }
 
 // "under" and "over" share a rectangle and a z-order, so their order in the skin decides. Painting
